When no input method is available, CodePointFromKeysym decides what a key types, and it returns 0 for symbols that plainly stand for a character. Keypad digits, the keypad operators * + - / =, the keypad decimal point and separator, the euro key symbol and the Cyrillic key symbols XK_Serbian_dje to XK_Cyrillic_HARDSIGN all type nothing. A user in that situation cannot enter a number on the keypad or write Russian, Ukrainian or Serbian text. These symbols should type their characters, in both cases for letters. Symbols that already type something must keep their results.

CodePointFromKeysym recognises three groups of symbols today. Latin-1 symbols are returned as they are, symbols from 0x01000100 to 0x0110FFFF have 0x01000000 subtracted, and a switch gives control characters for BackSpace, Tab, Return, the keypad Enter and Escape. Any other symbol reaches the default case and gives 0. The header describes the function as the character a key types when no input method is available, with 0 for none, so in that situation a 0 here probably means that the key press produces no text at all.

The cause is that X has older key symbols whose numbers are neither Latin-1 nor in the 0x01000000 form. XK_KP_7 is 0xFFB7, XK_EuroSign is 0x20AC and XK_Cyrillic_a is 0x06C1. All three fail both range checks and match no case in the switch. The euro sign shows the gap best. The symbol 0x010020AC gives U+20AC today, but XK_EuroSign, which means the same character, gives 0. Keyboard layouts commonly use the older names, so this is not an exotic path.

Keypad digits are the simplest group. They are contiguous, so I can add the offset from XK_KP_0 to the character '0'. XK_KP_7 is 0xFFB7 and XK_KP_0 is 0xFFB0, so the result is '0' + 7, which is U+0037, where the present code returns 0. Masking the low seven bits of a keypad symbol would also yield the character, but it hides which symbols are accepted and would turn the keypad function keys into control characters. An explicit range says exactly what is covered.

Cyrillic cannot be handled by one offset. The main letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign follow the KOI8 order, so they start with yu, a, be, tse, whereas Unicode has them in alphabetical order. I therefore want a table of 32 code points indexed by the distance from XK_Cyrillic_yu. XK_Cyrillic_a is at index 1 and gives U+0430. The capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN repeat the same order, and each Unicode capital in this run is 0x20 below its small letter. The same table then serves both cases, and XK_Cyrillic_A gives 0x0430 - 0x20, which is U+0410.

The letters that other Cyrillic alphabets need, together with io, sit just before that run, from XK_Serbian_dje to XK_Cyrillic_DZHE. Most of them follow Unicode order, but io comes third in the symbols and first in Unicode, ghe with upturn is at U+0491 and U+0490, and the numero sign stands between the small letters and the capitals. An offset with a list of exceptions would be harder to check than a second table of 31 entries that holds both cases outright. In that table, XK_Cyrillic_io is at index 2 and gives U+0451.

One more possibility is a single pair table with a row for every Cyrillic symbol. It would be easy to read by name, but it needs 95 rows for a block without holes, and each row repeats what its position already says. Positional tables are shorter, but a missing or extra entry would shift every later letter or leave the index range longer than the array. I want the compiler to catch that, so each table gets a static_assert that compares std::size with the length of its symbol range. That requires the <iterator> header.

What remains is a short set of scattered symbols: the control keys that the switch handles, the keypad operators and the euro sign. I move the control keys into a pair table and put the others next to them, with a linear search at the end of the function. It is the same shape that KeyPair and kKeys already use for virtual-key codes, so the two directions read alike. I considered adding cases to the switch, which would also work, but with a table the symbols and their characters are data in one place. BackSpace still gives 0x08, Tab 0x09, Return and the keypad Enter 0x0D, and Escape 0x1B.

The keypad needs care where one physical key has two symbols. With Num Lock off, a key can report XK_KP_Delete or XK_KP_Home instead of a decimal point or a digit. Those symbols are not in the new table and must still give 0, otherwise moving the caret would insert text. This relies on the event translator passing the symbol with modifiers already applied, which it probably does, but that still has to be checked. XK_KP_Decimal types a full stop and XK_KP_Separator types a comma, so a layout that wants a comma can say so through the symbol.

The new checks cannot take a symbol away from the earlier branches. The Latin-1 and 0x01000000 checks still run first, and the keypad and Cyrillic ranges overlap neither of them. The ranges also do not overlap each other. The file's opening comment speaks of a single pair table, which stops being true, so it has to mention the Cyrillic tables and the second search.

Tests should pin the ends of each range, because that is where an index error shows. XK_KP_0 and XK_KP_9 should give '0' and '9'. XK_Serbian_dje should give U+0452, XK_Cyrillic_DZHE U+040F, XK_Cyrillic_yu U+044E and XK_Cyrillic_HARDSIGN U+042A. I would add XK_Cyrillic_io and XK_Ukrainian_ghe_with_upturn as the letters that break Unicode order, one check for each operator and the euro sign, and the five control keys. XK_KP_Home and XK_KP_Delete should give 0.

@@ -1,12 +1,15 @@
 /*
  * Turns X key symbols into window-message virtual-key codes and into typed code points. Letters,
- * digits, keypad digits and function keys are mapped by offset within their contiguous ranges, and
- * everything else goes through a linear search of a pair table. Neither function keeps state, and
- * both return 0 for a symbol they do not know.
+ * digits, keypad digits and function keys are mapped by offset within their contiguous ranges.
+ * Typed Cyrillic is looked up by position in two tables, because its symbols are not in Unicode
+ * order, and everything else goes through a linear search of a pair table, one for each function.
+ * Neither function keeps state, and both return 0 for a symbol they do not know.
  */
 #include "platform/x11/x11_keys.h"
 
 #include <X11/keysym.h>
+
+#include <iterator>
 
 #include "platform/window/window_messages.h"
 
@@ -17,6 +20,11 @@
 struct KeyPair {
   KeySym keysym;
   uint32_t vk;
+};
+
+struct TypedPair {
+  KeySym keysym;
+  char32_t code_point;
 };
 
 // Several symbols share one code: both Shift, Control and Alt keys, the keypad Enter, and the
@@ -55,6 +63,35 @@
     {XK_apostrophe, VK_OEM_7},
 };
 
+// Symbols that type a character but lie outside the ranges CodePointFromKeysym computes. The keypad
+// Enter types the same carriage return as Return. The keypad navigation symbols type nothing, so
+// they are not here.
+constexpr TypedPair kTyped[] = {
+    {XK_BackSpace, 0x08},       {XK_Tab, 0x09},           {XK_Return, 0x0D},
+    {XK_KP_Enter, 0x0D},        {XK_Escape, 0x1B},        {XK_KP_Multiply, U'*'},
+    {XK_KP_Add, U'+'},          {XK_KP_Separator, U','},  {XK_KP_Subtract, U'-'},
+    {XK_KP_Decimal, U'.'},      {XK_KP_Divide, U'/'},     {XK_KP_Equal, U'='},
+    {XK_EuroSign, 0x20AC},
+};
+
+// XK_Serbian_dje..XK_Cyrillic_DZHE: small letters, the numero sign, then the capitals.
+constexpr char32_t kCyrillicExtra[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, 0x2116,
+    0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
+    0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+};
+static_assert(std::size(kCyrillicExtra) == XK_Cyrillic_DZHE - XK_Serbian_dje + 1);
+
+// XK_Cyrillic_yu..XK_Cyrillic_hardsign, which follow the KOI8 order.
+constexpr char32_t kCyrillicSmall[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+static_assert(std::size(kCyrillicSmall) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
 }  // namespace
 
 uint32_t VirtualKeyFromKeysym(KeySym keysym) {
@@ -73,23 +110,26 @@
 }
 
 char32_t CodePointFromKeysym(KeySym keysym) {
-  // Latin-1 key symbols are their code points; 0x01000000 + n is U+n.
+  // Latin-1 key symbols are their code points; 0x01000000 + n is U+n. The older keypad, Cyrillic
+  // and euro symbols have numbers of their own and are mapped after these two.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
     return static_cast<char32_t>(keysym);
   }
   // The range starts at 0x01000100 because lower code points are handled by the Latin-1 branch
   // above. For example, 0x010020AC gives U+20AC, and the top of the range gives U+10FFFF.
   if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return static_cast<char32_t>(keysym - 0x01000000);
-  // Only these editing keys produce control characters; the keypad Enter types the same carriage
-  // return as Return.
-  switch (keysym) {
-    case XK_BackSpace: return 0x08;
-    case XK_Tab: return 0x09;
-    case XK_Return:
-    case XK_KP_Enter: return 0x0D;
-    case XK_Escape: return 0x1B;
-    default: return 0;
+  // Keypad digits type the plain digits, so XK_KP_7 gives '7'.
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
+  if (keysym >= XK_Serbian_dje && keysym <= XK_Cyrillic_DZHE) return kCyrillicExtra[keysym - XK_Serbian_dje];
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) return kCyrillicSmall[keysym - XK_Cyrillic_yu];
+  // The capitals have the same order as the small letters and lie 0x20 below them in Unicode.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+    return static_cast<char32_t>(kCyrillicSmall[keysym - XK_Cyrillic_YU] - 0x20);
   }
+  for (const TypedPair& t : kTyped) {
+    if (t.keysym == keysym) return t.code_point;
+  }
+  return 0;
 }
 
 }  // namespace platform::x11
